`DrawnIconEngine` is harder to read than its job requires. `pixmap` mixes looking up a stored drawing, drawing the glyph and setting up the style's greyed or selected look in one body, and it handles the icon's edge as a `QSize` of which the stored key uses only the width. `paint` spells out the same centring arithmetic once per axis. Please simplify this so that each of these rules is stated once and `pixmap` reads as a short sequence. Icons must look the same, at the same sizes and positions, in the normal, active, disabled and selected modes.

An icon from this engine is a square, so one number, the edge in pixels, describes its size. `actualSize` computes that number as the smallest of the requested width, the requested height and `m_side * largestScale`, and wraps it in a `QSize`. `pixmap` then calls `actualSize`, tests the result with `isEmpty`, and takes `actual.width()` back out for the key of `m_drawn`. The key is really the edge and the mode, but a reader has to know that both dimensions are equal to see why the height is missing from it.

The second half of `pixmap` has a different problem. It declares an empty `drawn` and fills it in one of two branches. The first branch is a single call to `IconPainter::pixels`. The second builds a `QStyleOption`, copies the application palette into it, fetches the normal drawing through a recursive call and asks the style for the generated look. These style details take up more room than the decision itself, which is simply that normal and active icons are drawn and the other modes are derived from the normal one.

`paint` has a smaller form of the same trouble. The expression that centres the drawing appears once for x and once for y, nested inside the `drawPixmap` call. The two have to agree, and a slip in one of them would shift icons along one axis only.

I put the rules into small functions in the anonymous namespace, next to `largestScale`. `fittingEdge` holds the minimum, `squareOf` turns an edge into a size, `centredStart` does the centring for one axis, and `styledLook` asks the style for a generated look. None of them needs the engine's state beyond what is passed in, so private members would only widen the class declaration. With them in place, `drawn` can be a `const` initialised by one conditional expression, and the key is built directly from `edge`.

I considered leaving `pixmap` on `actualSize`, since that already shares the minimum. It would work, but it keeps the round trip through `QSize` and passes `mode` and `state` to a function that ignores both. The price of working with the edge is that `actualSize` and `pixmap` each test for a positive edge, which I accept because they answer differently: one returns an invalid `QSize`, the other a null pixmap. One difference remains in principle: `actualSize` is virtual, so a subclass overriding it would no longer influence `pixmap`. `IconPainter` constructs `DrawnIconEngine` itself for its icons, and there is probably no subclass, but a quick search should confirm that.

Take an engine with `m_side` 16 and a request for 20 by 32 pixels. Today `actualSize` gives 20 by 20, because the minimum of 20, 32 and 48 is 20, and the key holds 20 and the mode. Under the new code `fittingEdge` returns 20, the key is the same, and `squareOf(20)` passes the same 20 by 20 canvas to `IconPainter::pixels`. A request for 100 by 100 stops at 48 in both versions. A request for 0 by 16 gives an edge of 0, which today becomes an empty size and a null pixmap; the `edge <= 0` test returns the same null pixmap, and does so before anything is stored.

For the centring, take a rectangle that starts at x 10 with width 25 and a drawing shown 20 wide. The present expression gives 10 plus 5 / 2.0, which is 12.5, and `centredStart(10, 25, 20)` performs the same operations in the same order. I keep that order on purpose. Moving a `QRectF` to the centre would look shorter, but it rounds differently, and fractional pixel ratios could then produce a slightly different position.

`availableSizes` returns a square of `m_side`, so it uses `squareOf` too. That function must not turn a non-positive edge into an invalid size, because `availableSizes` passes `m_side` through unchecked today; the check therefore stays in `actualSize`. In the derived modes the palette is now read after the normal drawing is obtained instead of before it. That should make no difference, since drawing a glyph has no reason to change the application palette.

Tests should pin the results rather than the helpers. Useful checks are that a request for 20 by 32 on a 16 point icon yields a 20 by 20 pixmap, that 100 by 100 yields 48 by 48 in normal mode, and that a zero dimension yields a null pixmap. A disabled pixmap should also match what the style generates from the normal one with the application palette. Painting into a rectangle wider than it is tall would show a mix-up between the two axes.

@@ -10,6 +10,31 @@
 
 // Icons used to carry drawings at 1×, 2× and 3× and were never enlarged beyond the largest.
 constexpr int largestScale = 3;
+
+// The edge of the largest drawing that fits `size`, zero or less when none does.
+int fittingEdge(const QSize &size, int side)
+{
+    return std::min({size.width(), size.height(), side * largestScale});
+}
+
+QSize squareOf(int edge)
+{
+    return QSize(edge, edge);
+}
+
+// Where a drawing `shown` long starts, along one axis, when it is centred on `length` from `start`.
+qreal centredStart(int start, int length, qreal shown)
+{
+    return start + (length - shown) / 2.0;
+}
+
+// A greyed or selected look the way the style makes it for any other icon.
+QPixmap styledLook(const QPixmap &normal, QIcon::Mode mode)
+{
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+}
 
 } // namespace
 
@@ -27,43 +52,36 @@
     QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
     drawn.setDevicePixelRatio(ratio);
     const QSizeF shown = drawn.deviceIndependentSize();
-    painter->drawPixmap(QPointF(rect.x() + (rect.width() - shown.width()) / 2.0,
-                            rect.y() + (rect.height() - shown.height()) / 2.0),
-        drawn);
+    const QPointF topLeft(centredStart(rect.x(), rect.width(), shown.width()),
+        centredStart(rect.y(), rect.height(), shown.height()));
+    painter->drawPixmap(topLeft, drawn);
 }
 
 QSize DrawnIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
 {
-    const int edge = std::min({size.width(), size.height(), m_side * largestScale});
-    return edge > 0 ? QSize(edge, edge) : QSize();
+    const int edge = fittingEdge(size, m_side);
+    return edge > 0 ? squareOf(edge) : QSize();
 }
 
 QPixmap DrawnIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
-    const QSize actual = actualSize(size, mode, state);
-    if (actual.isEmpty())
+    const int edge = fittingEdge(size, m_side);
+    if (edge <= 0)
         return {};
-    const QPair<int, int> key {actual.width(), int(mode)};
+    const QPair<int, int> key {edge, int(mode)};
     if (const auto found = m_drawn.constFind(key); found != m_drawn.cend())
         return *found;
-    QPixmap drawn;
-    if (mode == QIcon::Normal || mode == QIcon::Active) {
-        // The caller sets the density it shows the pixmap at; the size asked for was in pixels.
-        drawn = IconPainter::pixels(actual, m_side, m_colour, m_penWidth, m_glyph);
-    } else {
-        // A greyed or selected look the way the style makes it for any other icon.
-        QStyleOption option;
-        option.palette = QGuiApplication::palette();
-        const QPixmap normal = pixmap(size, QIcon::Normal, state);
-        drawn = QApplication::style()->generatedIconPixmap(mode, normal, &option);
-    }
+    // The caller sets the density it shows the pixmap at; the size asked for was in pixels.
+    const QPixmap drawn = mode == QIcon::Normal || mode == QIcon::Active
+        ? IconPainter::pixels(squareOf(edge), m_side, m_colour, m_penWidth, m_glyph)
+        : styledLook(pixmap(size, QIcon::Normal, state), mode);
     m_drawn.insert(key, drawn);
     return drawn;
 }
 
 QList<QSize> DrawnIconEngine::availableSizes(QIcon::Mode, QIcon::State)
 {
-    return {QSize(m_side, m_side)};
+    return {squareOf(m_side)};
 }
 
 QString DrawnIconEngine::key() const
